The fuzz target records into memory, and that memory is a storage device that almost never fails. A write is refused only at the 64 MiB limit, and a read always returns 0 without delivering data. The muxer's handling of a full disk, a partial write or a passing I/O error is therefore hardly exercised, and neither is code that needs to read its own output back. Let the fuzz input decide when reads and writes fail and when space runs out or returns, and let reads deliver what was written. Saved inputs should still decode into the same C-interface calls.

The in-memory device behind the external I/O table is too well-behaved in one direction and too broken in the other. The `write` lambda returns 0 only if `m->pos + n` exceeds `uint64_t{1} << 26`. The `read` lambda ignores its arguments and returns `int32_t{0}` on every call. The fuzzer can vary the sequence of interface calls freely, but it has almost no influence on what the storage does in between.

Both halves matter for a muxer. A recording that runs into a full disk, or into a device that fails once and then recovers, goes through error handling that a sequence of successful writes never enters. A `write` that can only fail at 64 MiB puts those paths out of practical reach, because the input would first have to move the cursor that far.

The read side has the opposite fault. `mp4.h` documents `read` as returning 1 for success, so a constant 0 means that every attempt to read the output back fails. The flags byte masks out only `MP4_FLAG_INFO_FILE`, so `MP4_FLAG_FAST_HEADER` can be set, and that mode probably rereads media data in order to rearrange it. If so, the harness only ever tests its first failing read. I still have to check this in the muxer, but a working `read` is right in any case.

The remaining question is how the input expresses failures. The operation number is `in.U8() % 12`, and the last value, 11, currently ends in `default: break;` after its payload has been consumed. That gives me a free operation. If it plans I/O failures, the decoding of every other operation stays as it is, and saved inputs still turn into the same C-interface calls. An extra byte at the start of the input would shift everything after it and devalue an existing corpus.

I considered drawing a failure decision from the input inside each callback. That would interleave the callbacks' consumption with the decoding of operations, so a small change in how many writes the muxer issues would change the meaning of the rest of the input. A plan that is set by an operation and then counts calls is easier to read in a finding and easier for the fuzzer to mutate. It does mean that creation itself always meets a healthy device, since no operation has run by then.

A plan for one kind of call needs two numbers: how many calls are let through, and how many fail after that. I put these into a small `Fault` struct whose `Next()` counts a call and says whether it has to fail. With `count` at 0 it never fails anything, so a default-constructed plan is harmless. One value, `kForever`, stands for a run that does not end, because a device that stays broken and one that recovers are likely to lead to different code.

A failed write on real storage may also leave some bytes behind. The write plan therefore carries `torn`, the number of 256ths of a failing write that still reach the image. The cursor advances by that part only, and the callback returns 0. This leaves the muxer with a position that matches neither the start nor the end of its write, which is a state worth testing.

Running out of space is a different situation from a failing call, so I model it separately by making the limit a member of `Memory`. Planning it sets the limit to the current image size plus a few blocks of 64 bytes, capped at the old maximum. Since the limit is never below the current size, overwriting bytes that already exist still succeeds while growth fails, as on a full disk. A further kind of plan withdraws everything, so that space can come back in the middle of a recording.

As an example, take operation 11 with the payload bytes 1, 2, 1, 128. Under the present lines it does nothing, and the writes that follow all succeed. Under the new lines the next two writes pass and the third fails. If that third write has 100 bytes and enough room, 50 of them are stored, the cursor moves by 50, and the result is 0. The fourth write works again.

For the space limit, take the payload bytes 3, 1 with an image of 1000 bytes and the cursor at its end. The limit becomes 1064, so a write of 64 bytes fits and a write of 65 returns 0 with image and cursor unchanged; today both succeed. For reading, take an image of 4096 bytes with the cursor at 0. A read of 4096 bytes returns 0 today, and afterwards it delivers the bytes and returns 1. A read of 4097 bytes still returns 0, because I treat a read past the end as a failure and leave the cursor alone.

The 64 MiB bound on memory has to survive all this. The torn part of a failing write is clipped to the room below the limit, and that room is 0 if the cursor already stands beyond a lowered limit. Seeking keeps the full range, because moving the cursor past the free space is legal until something is written there. The bound then appears in several places, so it gets one name, `kMaxImage`, which `seek` uses as well.

I leave `tell`, `seek` and `flush` without planned failures. `seek` and `flush` return nothing, and the header documents no error value for `tell`, so an invented one could produce findings that rest on a contract nobody agreed to. For `read` and `write` the header does define success, which makes any other result fair.

Reproducibility depends on the reset at the start of each run. The plans live inside `Memory`, so the assignment `g_memory = Memory{}` clears them together with the image, and no failure leaks into the next input. The plans also remain in force when `mp4_close_file` runs. I want that, because closing is probably where much of the structure gets written. An input that wants a clean close can withdraw its plans first.

A test should pin down the edges: a run of one failing call after zero skipped ones, a torn write directly below the limit, a read that ends exactly at the end of the image, and a withdrawal that restores the full limit. I add no assertion about the muxer's results, since they are ignored here and the sanitizers are probably what judges a run. `std::min` gets more use in this code, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Fuzzes sequences of C-interface calls on one recording whose output goes to memory.
+// Fuzzes sequences of C-interface calls on one recording whose output goes to memory. The input also
+// decides when reads and writes of that memory fail, so I/O errors are part of the sequences.
 #include "mp4.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,11 +10,45 @@
 
 namespace {
 
-// Output image with a cursor. A seek may leave pos beyond bytes.size(); the next write then grows
-// the vector, and the gap is filled with zeros.
+// No image grows beyond 64 MiB, which bounds memory per input.
+constexpr uint64_t kMaxImage = uint64_t{1} << 26;
+
+// Fault::count of a run of failures that does not end.
+constexpr uint32_t kForever = UINT32_MAX;
+
+// A planned run of failures for one kind of I/O call. A default-constructed plan fails nothing.
+struct Fault {
+    uint32_t skip = 0;   // calls let through before the run starts
+    uint32_t count = 0;  // calls that fail from then on
+
+    // Counts one call and returns whether that call has to fail.
+    bool Next() {
+        if (count == 0) return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (count != kForever) --count;
+        return true;
+    }
+};
+
+// Output image with a cursor. A seek may leave pos beyond bytes.size(); the next write that stores
+// something then grows the vector, and the gap is filled with zeros.
 struct Memory {
     std::vector<uint8_t> bytes;
     uint64_t pos = 0;
+    uint64_t limit = kMaxImage;  // writes past this offset fail as on a full disk
+    Fault read_fault;
+    Fault write_fault;
+    uint32_t torn = 0;  // 256ths of a write failed by write_fault that still reach the image
+
+    // Copies n bytes to the cursor and moves it behind them. The caller has checked the limit.
+    void Store(const void* b, size_t n) {
+        if (bytes.size() < pos + n) bytes.resize(pos + n);
+        std::memcpy(bytes.data() + pos, b, n);
+        pos += n;
+    }
 };
 Memory g_memory;
 
@@ -31,21 +67,69 @@
         // Origin 1 counts from the cursor, 2 from the end, anything else from the start. A target
         // outside 0 to 64 MiB leaves the cursor where it was and reports nothing.
         const int64_t base = origin == 1 ? int64_t(m->pos) : origin == 2 ? int64_t(m->bytes.size()) : 0;
-        if (base + off >= 0 && base + off <= (int64_t{1} << 26)) m->pos = static_cast<uint64_t>(base + off);
+        if (base + off >= 0 && base + off <= int64_t(kMaxImage)) m->pos = static_cast<uint64_t>(base + off);
     };
     t.flush = [](void*) {};
-    t.read = [](void*, void*, uint32_t) { return int32_t{0}; };
+    t.read = [](void* u, void* b, uint32_t n) {
+        auto* m = static_cast<Memory*>(u);
+        // All or nothing: a read that reaches past the end of the image returns 0 and leaves the
+        // cursor where it was, and so does a planned failure.
+        if (m->read_fault.Next() || m->pos + n > m->bytes.size()) return int32_t{0};
+        if (n > 0) std::memcpy(b, m->bytes.data() + m->pos, n);
+        m->pos += n;
+        return int32_t{1};
+    };
     t.write = [](void* u, const void* b, uint32_t n) {
         auto* m = static_cast<Memory*>(u);
-        // The 64 MiB limit bounds memory per input. With pos 10 bytes below the limit, a write of
-        // 10 still fits and one of 11 returns 0, with bytes and cursor unchanged.
-        if (m->pos + n > (uint64_t{1} << 26)) return int32_t{0};
-        if (m->bytes.size() < m->pos + n) m->bytes.resize(m->pos + n);
-        std::memcpy(m->bytes.data() + m->pos, b, n);
-        m->pos += n;
+        if (m->write_fault.Next()) {
+            // With torn at 128, a failing write of 100 bytes still stores 50 of them. The stored
+            // part ends at the limit, so a failure cannot grow the image past it either.
+            const uint64_t room = m->limit - std::min(m->pos, m->limit);
+            const uint64_t part = std::min(uint64_t{n} * m->torn / 256, room);
+            if (part > 0) m->Store(b, static_cast<size_t>(part));
+            return int32_t{0};
+        }
+        // With pos 10 bytes below the limit, a write of 10 still fits and one of 11 returns 0,
+        // with bytes and cursor unchanged.
+        if (m->pos + n > m->limit) return int32_t{0};
+        m->Store(b, n);
         return int32_t{1};
     };
     return t;
+}
+
+// Plans failures for the I/O calls that follow, from the payload of op 11. The first byte chooses the
+// kind; plans of the other kinds stay in force, so several ops can combine them. A missing byte
+// counts as 0.
+void PlanFaults(Memory& m, const uint8_t* p, size_t len) {
+    const auto byte = [&](size_t i) { return i < len ? uint32_t{p[i]} : uint32_t{0}; };
+    // Byte 1 is the number of calls let through, byte 2 the number that fail, with 0 for a run
+    // that does not end.
+    const auto run = [&] {
+        Fault f;
+        f.skip = byte(1);
+        f.count = byte(2) != 0 ? byte(2) : kForever;
+        return f;
+    };
+    switch (byte(0) % 4) {
+    case 0:
+        // The device recovers: all plans are withdrawn and the full space is back.
+        m.read_fault = Fault{};
+        m.write_fault = Fault{};
+        m.torn = 0;
+        m.limit = kMaxImage;
+        break;
+    case 1:
+        m.write_fault = run();
+        m.torn = byte(3);
+        break;
+    case 2: m.read_fault = run(); break;
+    default:
+        // Little space left, 0 to 255 blocks of 64 bytes. The limit is never below the current
+        // size, so overwriting existing bytes still works, as it does on a full disk.
+        m.limit = std::min<uint64_t>(m.bytes.size() + uint64_t{byte(1)} * 64, kMaxImage);
+        break;
+    }
 }
 
 // Hands out the fuzz input front to back. Past the end U8 yields 0 and Take yields length 0, so
@@ -76,8 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    // Starting from an empty image keeps a run independent of the inputs before it, so a finding
-    // can be reproduced from its input alone.
+    // Starting from an empty image without planned failures keeps a run independent of the inputs
+    // before it, so a finding can be reproduced from its input alone.
     g_memory = Memory{};
     const mp4_io_callbacks table = Table();
     const int flags = in.U8() & ~MP4_FLAG_INFO_FILE;
@@ -87,6 +171,7 @@
     // Each round takes at least the op byte, so the loop ends with the input; the payload is at
     // most 4095 bytes.
     while (!in.Empty()) {
+        // Ops 0 to 10 call the C interface, op 11 changes how the memory behind it behaves.
         const uint8_t op = in.U8() % 12;
         size_t len = in.U16() % 4096;
         const uint8_t* p = in.Take(len);
@@ -164,10 +249,12 @@
             mp4_get_audio_bitrate(h, &r);
             break;
         }
+        case 11: PlanFaults(g_memory, p, len); break;
         default: break;
         }
     }
     // The close runs after whatever sequence came before, including one without tracks or frames.
+    // Planned failures stay in force, so the I/O calls of the close can fail too.
     mp4_close_file(h);
     return 0;
 }
